When a batch runs on a terminal, the progress line shows how many files are finished and how many rows are done. It does not show what the workers are busy with. If one large or stuck input holds up the end of a run, the user sees an unchanging file count and cannot tell which file to look at.

Once a file has been in work for a few seconds, the progress line should also name the longest-running input and its time so far. The added text must not make the line wrap, so long names are shortened and very narrow terminals keep the counts alone.

The progress line is built in `drawProgress` from two sources: the counts in `result_`, and `rows_`, which workers add to while they convert. A file enters the counts only when it is finished. Near the end of a run, when one worker is still on a large input, the line can read "11 of 12 files" for minutes. The row total may move or may not, and neither number says which input is responsible.

The cause is that the batch keeps no record of files in work. In `work()`, the index `i` and the time `started` are locals of the worker's loop, and they reach shared state only through `report()` after `convert` has returned or thrown. The thread that draws the line therefore has nothing to print a name from. The worker has to publish the job and its start time before it calls `convert`, and the entry has to go away when the file is reported.

I add a small `Running` record with a pointer to the job and its start time, and keep these records in a vector, `running_`, guarded by the existing `lock_`. Each worker appends one before `convert`, and `report()` removes the one whose pointer equals the address of its `job` argument. That comparison is sound because `work()` passes the same `jobs_[i]` element to both places. Two jobs with the same input name still have distinct addresses.

An alternative would be one atomic slot per worker, which avoids the extra lock before each file. However, `work()` has no worker number, and a job index and a start time would have to be read together. One short lock per file is cheap next to opening and converting that file, and it is taken only when `terminal_` is set, so a run without a progress line does not pay for it. The conversion itself still runs without the lock, so files keep overlapping as they do now.

Because entries are appended as workers start their files, `running_.front()` is the file that has been in work longest. `started` is read just before the lock is taken, so two workers that start at nearly the same moment can enter in swapped order. The error is then no more than the wait for the lock, which does not matter for a figure shown in whole seconds. I name only this one file, since a list of every running input would not fit on one line.

Naming a file immediately would make the line flicker through names in a batch of small files. I therefore wait until the oldest file has been in work for three seconds, held in `kSlowSeconds`. Below that, the line is exactly the text it is today. Above it, the time and the name follow the row count, for example ", 42 s on photo.png".

Width is the main hazard. The line is redrawn by returning to its start with "\r" and clearing with "\033[K", which covers a single terminal row. If a long path made the line wrap, each redraw would leave the upper row behind and the screen would fill with fragments. So I ask the terminal for its width with `TIOCGWINSZ` at each redraw, which also follows a resized window, and assume 80 columns if it gives no answer. The return value of `fprintf` tells me how much the counts have used. It includes the four bytes of the erase sequence, which take up no column, and I leave those as a margin.

Suppose the command is "encode", 11 of 12 files are done, 48200 rows are counted, and scans/warehouse/survey-north-007.png has been running for 42 seconds on an 80-column terminal. Under the present lines the user sees "rowpack: encode: 11 of 12 files, 48200 rows" and nothing more. Under the new lines, `used` is 47 and the lead ", 42 s on " takes 10, so 23 bytes remain for a name of 36. The line becomes "rowpack: encode: 11 of 12 files, 48200 rows, 42 s on ...survey-north-007.png". On a 60-column terminal only 3 bytes would remain, which is below `kShortestName`, so the counts stand alone as they do today.

I shorten from the front because the end of a path usually tells files apart, while the directories are often shared by the whole batch. Room is measured in bytes. A UTF-8 character takes no more columns than it has bytes, so the limit errs on the short side and cannot cause a wrap. A cut can land inside a multi-byte character, so `tailOf` skips continuation bytes before it keeps the rest. The name goes through `printable` first, as names in the other stderr lines do, so a control byte in a file name cannot disturb the terminal.

Memory needs some care, because the worker loop treats `std::bad_alloc` as the failure of one file and carries on. The present `drawProgress` builds no strings, whereas mine does, and it runs on the thread that waits for the workers. An exception escaping there would take the whole run down for the sake of a decoration. `drawSlowFile` therefore catches `std::bad_alloc` and leaves the counts as they are. On the worker side, the append to `running_` sits inside the existing `try`, so running out of memory there is reported against that file like any other shortage.

Two comments would become false. The one above `convert` says that workers hold the lock only while they report, and the opening comment lists what the mutex guards. Both have to mention the files in work. The entry is removed at the top of `report()`, before any of the file's own lines are written, so the next redraw no longer names a finished file.

A test needs a pseudo-terminal as stderr and a `convert` function that sleeps for more than three seconds on one job. It should check that the name and the seconds appear, that they are absent before the threshold, and that the next redraw after that job finishes does not name it. A second case should set a window width with a long path and check that the visible text stays narrower than the window. A third should use a width too small for a name and expect only the counts. A path with multi-byte characters across the cut would pin down the handling of continuation bytes.

@@ -2,13 +2,15 @@
  * Spreads a list of conversions over worker threads and turns what happens to each file into
  * counts, stderr lines, JSON lines and one exit status. runBatch builds a Batch on its stack and
  * starts threads that loop in work(), while the calling thread waits in finish() and draws the
- * progress line. Workers claim jobs through an atomic counter; the counts, the progress flag and
- * the printed lines are guarded by one mutex. finish() returns once each started worker has
- * checked out, and runBatch joins the threads before the Batch is destroyed.
+ * progress line. Workers claim jobs through an atomic counter; the counts, the list of files in
+ * work, the progress flag and the printed lines are guarded by one mutex. finish() returns once
+ * each started worker has checked out, and runBatch joins the threads before the Batch is
+ * destroyed.
  */
 #include "cli/batch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,34 @@
 };
 constexpr Outcome kWritten{"written", 0}, kSkipped{"skipped", 0}, kBadInput{"bad_input", 2}, kFailed{"failed", 1};
 
+// A file that a worker is converting right now, for the progress line.
+struct Running {
+    const BatchJob* job;
+    Clock::time_point started;
+};
+
+// The progress line names a file once it has been in work for this long; quicker ones would only
+// flicker past.
+constexpr double kSlowSeconds = 3;
+// With less room than this for the name, the progress line shows the counts alone.
+constexpr std::size_t kShortestName = 16;
+
+// The width of the terminal on stderr, asked anew for each redraw since a window can be resized.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;  // the terminal does not tell
+}
+
+// `text` in at most `room` bytes (3 or more): its end, with "..." in place of a front that does
+// not fit. The cut skips UTF-8 continuation bytes, so that no character is split.
+std::string tailOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t from = text.size() - (room - 3);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -67,8 +97,12 @@
             std::string message;
             const Clock::time_point started = Clock::now();
             try {
-                // Runs without lock_, so conversions overlap; workers hold the lock only while
-                // they report.
+                if (terminal_) {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    running_.push_back({&jobs_[i], started});
+                }
+                // Runs without lock_, so conversions overlap; for each file the lock is held only
+                // to enter it in running_ and to report it.
                 convert(jobs_[i], context);
                 if (context.skipped) outcome = kSkipped;
             } catch (const BadInput& e) {
@@ -123,6 +157,10 @@
     void report(const BatchJob& job, const BatchFileContext& context, const Outcome& outcome,
                 const std::string& message, double seconds) {
         std::lock_guard<std::mutex> hold(lock_);
+        // Finds nothing when there is no progress line, since work() then enters no files.
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [&](const Running& r) { return r.job == &job; }),
+                       running_.end());
         const bool quiet = verbosity() == Verbosity::Quiet, verbose = verbosity() == Verbosity::Verbose;
         // Erases only when a line for stderr follows. A failure is printed even with -q, so it
         // erases at every verbosity.
@@ -206,9 +244,31 @@
         if (!terminal_ || Clock::now() - start_ < std::chrono::seconds(1)) return;
         shown_ = true;
         const std::size_t done = result_.written + result_.skipped + result_.badInput + result_.failed;
-        std::fprintf(stderr, "\r\033[Krowpack: %s: %zu of %zu files, %llu rows", command_.c_str(), done,
-                     jobs_.size(), static_cast<unsigned long long>(rows_.load()));
+        const int used =
+            std::fprintf(stderr, "\r\033[Krowpack: %s: %zu of %zu files, %llu rows", command_.c_str(), done,
+                         jobs_.size(), static_cast<unsigned long long>(rows_.load()));
+        if (used > 0) drawSlowFile(static_cast<std::size_t>(used));
         std::fflush(stderr);
+    }
+
+    // Adds the longest-running file to the progress line, as in ", 42 s on photo.png". `used` is
+    // what the line took so far; it includes the four bytes that erase the old line, which serve
+    // as a margin. The line must not wrap, because erasing it clears one terminal row only. Bytes
+    // stand for columns here: no UTF-8 character is wider than its bytes are many.
+    void drawSlowFile(std::size_t used) {
+        if (running_.empty()) return;
+        const Running& slowest = running_.front();
+        const double seconds = secondsSince(slowest.started);
+        if (seconds < kSlowSeconds) return;
+        try {
+            const std::string lead = ", " + std::to_string(static_cast<long long>(seconds)) + " s on ";
+            const std::size_t columns = terminalColumns(), taken = used + lead.size();
+            if (columns < taken + kShortestName) return;
+            const std::string name = tailOf(printable(slowest.job->in), columns - taken);
+            std::fprintf(stderr, "%s%s", lead.c_str(), name.c_str());
+        } catch (const std::bad_alloc&) {
+            // The counts are on the line already; the batch must not end for want of a name.
+        }
     }
 
     // Returns to the start of the line and clears to its end, which works because drawProgress
@@ -232,6 +292,9 @@
     std::condition_variable wake_;
     unsigned workersDone_ = 0;
     bool shown_ = false;
+    // The files in work, in the order they were entered, so the longest-running is in front.
+    // Stays empty when no progress line can be shown.
+    std::vector<Running> running_;
     BatchResult result_;
 };
 
